The geometry benchmark takes the joint count of its largest model as an argument, but it only works properly for some counts. A count from 0 to 7, or a word, makes it loop for good on an empty model. A count that is not a multiple of eight is never measured itself: 100 stops at 96. A model whose joint count ends in 1 refers to a joint that it does not define. The requested size should always be the last one measured, models should name only their own joints, and an unusable count, including 1, should end with a usage message and a non-zero exit code. The default run should stay as it is.

The benchmark derives its model sizes from `largest` by starting at `largest / 8` and doubling while the result does not exceed `largest`. That works when `largest` is a positive multiple of eight, as the default 200000 is. For other values the integer division loses the remainder, and doubling never brings it back. Most of what is wrong here follows from that loop, and the rest comes from accepting whatever `std::atoi` returns.

The worst case is a small count. With the argument 5, `largest / 8` is 0, the condition `0 <= 5` holds, and `joints *= 2` leaves `joints` at 0. The loop therefore never ends, and each pass calls `WriteModel` with no joints. The argument `abc` has the same effect, because `std::atoi` returns 0 for it and `0 <= 0` is also true. A negative count behaves differently but no better: -5 divides to 0, `0 <= -5` is false, and the program prints the column heads without a single row.

The quieter case is a count such as 100. The present loop runs 12, 24, 48 and 96, so the size that the user asked for is not measured, and nothing in the output says so. Somebody comparing two runs at 100 joints would really be comparing them at 96. If I divide `largest` by 8, 4, 2 and 1 instead, the sizes are 12, 25, 50 and 100. For 200000 both ways give 25000, 50000, 100000 and 200000, so the default sizes do not move.

I considered keeping the doubling and only raising the start to at least 1. That would stop the endless loop, but 100 would still end at 96, and 5 would run 1, 2 and 4. Rounding `largest` up to a multiple of eight would make the doubling exact, but it would measure a size that nobody requested. Dividing needs no correction afterwards, because the divisor 1 always yields `largest`. It also removes the multiplication, which overflows `int` after the last row when the count is something like 1500000000.

The model itself has a related flaw at its upper end. The advanced local axes table writes a row for J1, J11, J21 and so on, and each row takes its axis vector from joint `i` to joint `i + 1`. When the joint count ends in 1, the last row belongs to the last joint, and `i + 1` is then one past the model. The argument 168 shows it: its first size is 21, and the row for J21 has `AxVecJt2=J22`, although the joints stop at J21. I do not know what the converter does with an unknown joint here, and that still has to be checked, but a benchmark model should not depend on it.

For that last row I take the vector from the previous joint to the joint itself, so J21 gets `AxVecJt1=J20` and `AxVecJt2=J21`. Using J21 and then J20 would also name existing joints, but it would turn the vector round compared with the other rows. Leaving the row out is worse, because the table before it marks every joint with `i % 10 == 1` as `AdvanceAxes=Yes`, and J21 would then have no advanced data. Rows where `i` is below `joints` keep the same text as now, and this covers all the rows of the four default sizes.

A model of one joint cannot supply two different joints for the vector, so two joints is the smallest model that makes sense. I skip any fraction of the requested count that falls below that. The argument 5 then gives 2 and 5, since 5 / 8 is 0 and 5 / 4 is 1, and the argument 2 gives one row. The argument 1 is refused. No useful behaviour is lost there, as 1 currently falls into the endless loop as well.

At the other end, the loops in `WriteModel` step by up to ten, so the counter can pass `joints` by as much as ten before the condition fails. A limit of `INT_MAX - 10` keeps that step inside `int`. Such a model is far too large to be practical, but the limit follows directly from the loops, and I need not pick an arbitrary number that might refuse a run that works today.

For parsing I use `std::strtol` and require that it consumes the whole argument. It accepts leading blanks and a plus sign just as `std::atoi` does, so a valid count in either form still works. A value too large for `long` comes back as `LONG_MAX`, which is above the limit, so the range check covers it without looking at `errno`. One visible difference is that `100abc`, which counts as 100 today, is now refused. Refusal happens before the temporary folder is created, prints the accepted range to `stderr` and returns 2.

A check should pin the sizes for 200000, 100, 5 and 2, and the refusal of 0, 1, -5, `abc` and `100abc`. For the model, the case to look at is 21 joints, where the J21 row should name J20 and J21, next to 22 joints, where it should still name J21 and J22. `ConvertPath` returns 0 when it has finished, so a run with 168 is also a convenient way to see whether the 21-joint model converts.

@@ -1,8 +1,12 @@
 // Joints under renumbering with supports, local axes and diaphragms: every
 // writer turns names into numbers, so the cost must grow with the model.
+// The optional argument is the joint count of the largest model; the smaller
+// models have an eighth, a quarter and a half of it.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,13 @@
 #include "quillmesh/quillmesh.hpp"
 
 namespace {
+
+// The advanced local axes take their direction from two different joints, so a model needs at
+// least two.
+constexpr int kMinJoints = 2;
+// The loops of WriteModel step by up to ten joints; this keeps the step past the last joint
+// within int.
+constexpr int kMaxJoints = INT_MAX - 10;
 
 // Answers no to any file choice, drops every message and progress call, and lets each Advance go
 // on, so ConvertPath runs with nothing shown and never stops early.
@@ -25,8 +36,21 @@
   void CloseProgress() override {}
 };
 
+// Reads a joint count from the command line. Returns false and leaves joints as it was when the
+// text is not a whole number from kMinJoints to kMaxJoints.
+bool ParseJoints(const char* text, int& joints) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinJoints || value > kMaxJoints) return false;
+  joints = static_cast<int>(value);
+  return true;
+}
+
 // Joints J1..Jn on a grid; a support on every tenth, local axes on every
 // fifth (half of them advanced), a diaphragm of ten joints with one mass.
+// Takes from kMinJoints to kMaxJoints joints.
 void WriteModel(const std::filesystem::path& path, int joints) {
   std::ofstream out(path);
   out << "TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"KN, m, C\"\n\n";
@@ -45,9 +69,13 @@
     out << "   Joint=J" << i << "   AngleA=30   AngleB=0   AngleC=0   AdvanceAxes=" << (i % 10 == 1 ? "Yes" : "No")
         << "\n";
   out << "\nTABLE:  \"JOINT LOCAL AXES ASSIGNMENTS 2 - ADVANCED\"\n";
-  for (int i = 1; i <= joints; i += 10)
-    out << "   Joint=J" << i << "   LocalPlane=12   AxOption1=\"Two Joints\"   AxVecJt1=J" << i << "   AxVecJt2=J"
-        << i + 1 << "   PlOption1=\"Coord Dir\"   AxCoordDir=X   CoordDir1=Z\n";
+  for (int i = 1; i <= joints; i += 10) {
+    // The vector runs from the joint to the next one. The last joint of the model has no next
+    // one, so there it runs from the joint before; both point along X.
+    const int from = i < joints ? i : i - 1;
+    out << "   Joint=J" << i << "   LocalPlane=12   AxOption1=\"Two Joints\"   AxVecJt1=J" << from << "   AxVecJt2=J"
+        << from + 1 << "   PlOption1=\"Coord Dir\"   AxCoordDir=X   CoordDir1=Z\n";
+  }
   out << "\nTABLE:  \"JOINT ADDED MASS ASSIGNMENTS\"\n";
   // One mass per ten joints, on J1, J11 and so on; these are the first joints of the diaphragm
   // groups below.
@@ -65,12 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int largest = 200000;
+  if (argc > 1 && !ParseJoints(argv[1], largest)) {
+    std::fprintf(stderr, "usage: %s [joints]\n", argv[0]);
+    std::fprintf(stderr, "joints: size of the largest model, a whole number from %d to %d\n", kMinJoints, kMaxJoints);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmesh-geometry-bench";
   std::filesystem::create_directories(folder);
   std::printf("%10s %12s %10s\n", "joints", "lines", "seconds");
-  // Sizes double from an eighth of the largest: 200000 gives 25000, 50000, 100000 and 200000.
-  for (int joints = largest / 8; joints <= largest; joints *= 2) {
+  // Sizes are an eighth, a quarter and a half of the largest, then the largest itself: 200000
+  // gives 25000, 50000, 100000 and 200000, and 100 gives 12, 25, 50 and 100.
+  for (int divisor = 8; divisor >= 1; divisor /= 2) {
+    const int joints = largest / divisor;
+    // A small largest has fractions that are no model at all: 5 gives only 2 and 5.
+    if (joints < kMinJoints) continue;
     // Each size overwrites the same model file.
     const std::filesystem::path input = folder / "model.s2k";
     WriteModel(input, joints);
